Arrows and masks accept values that leave them unusable. An arrow whose mode is not one of the three known moves never appears. A place or rotation that is not finite goes straight into the arrow's transform. A mask with a negative height ends up above the line it should hang from. Such an arrow should still show: an unknown mode nudges, and a non-finite x, top or rotation falls back to the centre, just below the parent's top edge, or pointing down. A mask with a negative side, or any non-finite number, should cover nothing. Valid values must behave as today.

The arrow's animator leaves its hidden state through transitions that need two things at once: the trigger "Enter" and an exact value of the integer "Mode". The values 0, 1 and 2 lead to "Nudge", "Tap" and "Swipe". For any other value no condition pair holds, so the trigger has no effect and the arrow stays hidden. Nothing reports this, and the step simply loses its pointer. `TutorialArrow::Modes` has a fixed `int32_t` underlying type and `_mode` is a public field, so a value outside the enumerators is legal C++ and can come from a cast.

The geometry has the same kind of gap. `BuildArrow` passes `{x, -top}` and `rotation` on as they arrive, and `BuildMask` does the same with its place and size. Steps that compute these numbers from other rectangles can divide by an empty one and get NaN or infinity. A single such number in a position makes every point computed from it non-finite too, so the piece has no usable place.

A negative size is the more likely mistake for a mask. A step that fills the room between two pieces subtracts one edge from the other and gets a negative result when no room is left. Because the mask's pivot lies on its top edge, a height of -40 puts the bottom edge 40 units above the top edge. With a top of 1500 and a size of `{600, -40}`, the present lines describe a box from 1460 to 1500 with its edges swapped, which is the area the step did not mean. The new lines give `{600, 0}`, so the mask has no area and covers nothing.

For the mode I put the fallback in the controller and do not correct the argument in `BuildArrow`. `_mode` can still be changed after the arrow is built, and a correction at build time would miss that. Two more transitions from any state lead to "Nudge", one for "Mode" below 0 and one for "Mode" above the last known move. Together with the three exact matches they cover every integer. A mode of 3 fires nothing today; afterwards it satisfies `IntGreater("Mode", 2)` and the arrow nudges. The nudge suits an unknown mode because it belongs to `Modes::Default`.

That makes five transitions that differ only in the target state and one condition, so I build them through a small local lambda that always adds the "Enter" trigger. The three exact matches stay first and in their present order. The upper bound comes from `TutorialArrow::Modes::Swipe`. Anyone who adds a fourth move has to raise `kLastArrowMode`. If they forget, the exact match still wins as long as it is added before the fallbacks, because the controller takes the first transition that can fire.

For the arrow's place, each bad number gets its own fallback, so the good ones survive. An `x` of NaN with a top of 300 gives `{NaN, -300}` today and `{0, -300}` afterwards. The fallback for `top` needs more thought than a plain zero. The pivot is the tip, so an arrow that points down with its tip on the parent's top edge would have its whole body above that edge, and probably off the screen. Falling back to the arrow's own length, 170, puts the whole body just below the edge when the arrow is at rest. A non-finite rotation becomes 0, which points down.

Masks need a stricter rule, because a mask also swallows the touches on what it covers. A mask moved to a guessed place could sit on the very button the player has to press. `MaskSize` therefore returns an empty size as soon as `x`, `top` or either side is not finite, even if the rest is fine. That is why the mask does not share the arrow's idea of staying in view. Its position still goes through `FiniteOr`, so the empty rectangle holds ordinary numbers.

I considered returning no object for a bad mask, or switching it off. Steps store the returned object and show or hide it later, so a null result would move the problem to them, and a later call to show the mask would undo an inactive flag. An object with an empty rectangle works with both. An assertion would also expose the mistake, but it would stop a tutorial over a decoration.

Ordinary input keeps its results. Finite numbers pass through `FiniteOr` unchanged, positive sides pass through `std::max` unchanged, and a side of zero stays zero. The arrow keeps its size of 130 by 170, which now has a name because the fallback needs the height. Existing callers pass places derived from constants and named modes, so they should see no difference.

Tests should build an arrow with mode 3 and one with mode -1, and expect both to enter the nudge, next to the three known modes entering their own moves. An arrow with a NaN `top` should end up with an anchored y of -170. A mask of `{600, -40}` should have a size of `{600, 0}`, and a mask with an infinite `x` should have a size of `{0, 0}`. One ordinary arrow and one ordinary mask should keep their exact rectangles.

@@ -8,6 +8,8 @@
  */
 #include "ui/tutorials/tutorial_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/animation_clip.h"
@@ -197,6 +199,27 @@
   return root;
 }
 
+constexpr Vector2 kArrowSize{130, 170};
+// The highest "Mode" with a move of its own; the modes count up from 0 without a gap.
+constexpr int kLastArrowMode = static_cast<int>(TutorialArrow::Modes::Swipe);
+
+// Steps may compute a place from other rectangles, and a division by an empty one gives NaN or
+// infinity. In a transform that number spreads to every point computed from it.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The size a mask gets for the box it was asked to cover. A negative side means that no room was
+// left for the mask, so it becomes zero. A box with any number that is not finite is empty as a
+// whole: a mask swallows touches, and at a guessed place it could block the button the step waits
+// for.
+Vector2 MaskSize(float x, float top, Vector2 size) {
+  const bool placed = std::isfinite(x) && std::isfinite(top);
+  const bool sized = std::isfinite(size.x) && std::isfinite(size.y);
+  if (!placed || !sized) return {0, 0};
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
 using Keys = std::vector<std::pair<float, engine::Vector3>>;
 
 // Each key is a time and a value. The tracks address the child "Visual", so the position and
@@ -276,12 +299,16 @@
     using engine::AnimatorCondition;
     // Both conditions must hold, so "Mode" has to be set by the time "Enter" is handled;
     // TutorialArrow::OnEnabled sets them in that order.
-    c->AddAnyStateTransition(
-        "Nudge", {AnimatorCondition::Trigger("Enter"), AnimatorCondition::IntEquals("Mode", 0)});
-    c->AddAnyStateTransition(
-        "Tap", {AnimatorCondition::Trigger("Enter"), AnimatorCondition::IntEquals("Mode", 1)});
-    c->AddAnyStateTransition(
-        "Swipe", {AnimatorCondition::Trigger("Enter"), AnimatorCondition::IntEquals("Mode", 2)});
+    const auto enterWhen = [&c](const char* state, AnimatorCondition mode) {
+      c->AddAnyStateTransition(state, {AnimatorCondition::Trigger("Enter"), std::move(mode)});
+    };
+    enterWhen("Nudge", AnimatorCondition::IntEquals("Mode", 0));
+    enterWhen("Tap", AnimatorCondition::IntEquals("Mode", 1));
+    enterWhen("Swipe", AnimatorCondition::IntEquals("Mode", 2));
+    // A mode without a move of its own gets the default one; with no transition to take, the arrow
+    // would stay hidden.
+    enterWhen("Nudge", AnimatorCondition::IntLess("Mode", 0));
+    enterWhen("Nudge", AnimatorCondition::IntGreater("Mode", kLastArrowMode));
     c->AddAnyStateTransition("Hidden", {AnimatorCondition::Trigger("Exit")});
     return std::shared_ptr<const engine::AnimatorController>(std::move(c));
   }();
@@ -296,8 +323,11 @@
   engine::ConstructionScope scope(world);  // the arrow enters once it is complete
   SceneObject* root = engine::CreateUIObject(world, name, parent);
   // The pivot is the tip, so the arrow turns about the point it shows.
-  engine::PlaceRect(engine::UiRect(root), {0.5f, 1}, {0.5f, 1}, {x, -top}, {130, 170}, {0.5f, 0});
-  root->SetLocalEulerAngles({0, 0, rotation});
+  // Without a usable top the tip hangs one arrow length down: at 0 an arrow that points down would
+  // lie wholly above the parent's edge.
+  const Vector2 tip{FiniteOr(x, 0), -FiniteOr(top, kArrowSize.y)};
+  engine::PlaceRect(engine::UiRect(root), {0.5f, 1}, {0.5f, 1}, tip, kArrowSize, {0.5f, 0});
+  root->SetLocalEulerAngles({0, 0, FiniteOr(rotation, 0)});
   SceneObject* visual = engine::CreateUIObject(world, "Visual", root);
   engine::UiRect(visual)->Stretch();
   // Its pivot at the tip too: the moves' positions are offsets from the tip, and a tap's squeeze
@@ -335,7 +365,11 @@
   mask->SetSprite("panel_24");
   // With the pivot on the top edge the mask extends downwards: a top of 200 and a height of 300
   // cover 200 to 500 below the parent's top.
-  engine::PlaceRect(mask->GetRectTransform(), {0.5f, 1}, {0.5f, 1}, {x, -top}, size, {0.5f, 1});
+  // A box that cannot be covered still gives an object, with an empty rectangle, so steps can show
+  // and hide it like any other mask.
+  const Vector2 position{FiniteOr(x, 0), -FiniteOr(top, 0)};
+  engine::PlaceRect(mask->GetRectTransform(), {0.5f, 1}, {0.5f, 1}, position,
+                    MaskSize(x, top, size), {0.5f, 1});
   return mask->Owner();
 }
 
